Several image tests make a call that must be refused and then check only part of what the image still holds. After a refused resize in colour mode only the width is compared, and a row store refused for lack of a palette is followed by no look at the image. Damage to the height, the palette entries or the colours would go unnoticed there. The tests for refused resizes, mode switches, index stores and assignments should show that size, mode, palette and pixels survive, apart from the pixels of the oversized image, which are too many to read.

These tests have a common shape: make a call that has to fail, compare the failure text, then look at the image. The first two steps are sound. The third is uneven, because each test picks its own small sample of the image. What is missing is one shared notion of "unchanged", so a call that reports the right error and still damages the image can pass.

The resize test shows this best. In palette mode it compares the width and the indices after each refusal, but neither the height nor the palette entries. In colour mode it tries one size, 268435456 by 1, and then compares only the width with 2. A SetSize that released or zeroed the colours before it raised the error would satisfy that test, although its name says that the image is kept.

The image there is Patterned(2, 2, 4), whose indices are 0, 1, 3, 0 by the formula (x + 3y) mod 4. Suppose a faulty colour-mode resize wiped the pixels to transparent black and then raised EOutOfMemory. Under the present lines the text matches and Width() is 2, so the test passes. Under the new lines the four colours read after the refusal are compared with the four read before it, and the test fails on the colours.

I want the comparison in one place, so I add ImageState, StateOf and ExpectState. StateOf records width, height and mode, and then either the palette entries with the indices or the colours. Repeating six comparisons at each site would also work, but that is how checks drift apart. ExpectState compares field by field instead of through one equality operator, so a failing test says which part changed.

The split by mode in StateOf is necessary. Reading colours everywhere would be simpler, but a palette image may hold an index that has no entry, and GetColor refuses such an index. The switching test holds -1 and 9 beside 4 entries on purpose, so a snapshot by colour would raise an error itself. Indices together with entries also say more than colours do, because two different indices can refer to equal colours.

For the colour-mode resize I use three sizes instead of one. 268435456 by 1 stays, 16384 by 16384 reaches the same pixel count in another shape, and 65536 by 65536 is 2^32, which would wrap to 0 in 32 bits. ZoImages.h gives 268435455 as the colour-mode limit and says that sizes are computed in 64 bits, so all three have to be refused. The state is compared after each of them, and the trace text carries the size.

The failed switch to colour mode is checked after the first refusal only, and without the palette entries. The second refusal is the more interesting one: with -1 repaired, conversion can get through row 0 and pixel (0, 1) before it meets the 9 at (1, 1). The new lines take a fresh snapshot after the repair and compare it after the second failure, so a conversion that writes over its own source would show.

The neighbouring test refuses the switch because 16384 by 16384 is one pixel past the colour limit. StateOf is the wrong tool there, since it would read 268435456 pixels into a vector. I compare width, height and palette entries directly and leave the pixels unread. I also add ColorA to the palette first, so that the entry list is certainly not empty and losing it would be noticed.

The validation test compares indices once, after all its cases have run. That finds damage but does not say which call did it, and it counts the palette entries without comparing their values. Moving the full comparison into the loop attaches c.what to the first case that goes wrong. The count of 16 stays as it is, because it documents that the refused SetColor did not add its colour.

In the SetPixels row test the expected indices depend on the outcome: those of the single-call image on success, and the state from before the call on failure. I keep that rule by taking the state before the call and replacing only its indices when the expected failure is "none". Size, mode and palette entries are then expected to stay the same in both outcomes, which is right because storing existing indices gives no reason to touch any of them.

The test without a palette needs more than a snapshot. Its only call is at (5, 5) on a 3 by 1 image, and its values are 0 and 0. Even a call at (0, 0) that wrongly stored those zeros would leave transparent black looking the same. So I paint the three pixels with ColorA first and add a second call at (0, 0). The message must again be the missing palette, because the first call already reports the palette ahead of a bad position.

SetPixelBytes has the same blind spot. Patterned(2, 1, 255) holds indices 0 and 1, and the bytes are 0 and 255. If the call stored the 0 before refusing 255, the image would still read 0, 1, and comparing it would prove nothing. With pixel (0, 0) set to 7 beforehand the image holds 7, 1, and the same fault leaves 0, 1, which the new comparison reports. The colour image in that test gets ColorA and ColorB for the same reason.

For Assign, the present lines compare the width and the indices once, after the null source, the string list and the image itself have all been tried. I compare the full state after each of the three calls. Assigning an image to itself is no refusal, but the requirement is the same, and losing the palette entries there would be as bad as losing pixels. I leave out Extras(), because ImageState is about what the pixels mean.

The new checks rest on behaviour that these tests already claim, so I expect them to pass with the library as it is, though that still has to be confirmed by running them. The one cost to watch is the extra reading, and the images that StateOf reads here are small, the largest being 4 by 4. No existing expectation gets weaker: each replaced comparison of width or indices is contained in the state comparison that takes its place.

@@ -37,6 +37,42 @@
     for (std::int32_t x = 0; x < image.Width(); ++x) result.push_back(image.GetColor(x, y));
   }
   return result;
+}
+
+// What a refused call has to leave alone. Only the lists that fit the mode are filled: in palette
+// mode an index without an entry can be read, but asking for its colour raises an error.
+struct ImageState {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  bool usesPalette = false;
+  std::vector<TZoColor> entries;
+  std::vector<std::int32_t> indices;
+  std::vector<TZoColor> colours;
+};
+
+ImageState StateOf(const TZoCustomImage& image) {
+  ImageState state;
+  state.width = image.Width();
+  state.height = image.Height();
+  state.usesPalette = image.UsesPalette();
+  if (state.usesPalette) {
+    state.entries = EntriesOf(*image.Palette());
+    state.indices = IndicesOf(image);
+  } else {
+    state.colours = ColoursOf(image);
+  }
+  return state;
+}
+
+// Compares part by part, so that a failure names the part that has changed.
+void ExpectState(const TZoCustomImage& image, const ImageState& expected, const std::string& what) {
+  const ImageState actual = StateOf(image);
+  EXPECT_EQ(actual.width, expected.width) << what;
+  EXPECT_EQ(actual.height, expected.height) << what;
+  EXPECT_EQ(actual.usesPalette, expected.usesPalette) << what;
+  EXPECT_EQ(actual.entries, expected.entries) << what;
+  EXPECT_EQ(actual.indices, expected.indices) << what;
+  EXPECT_EQ(actual.colours, expected.colours) << what;
 }
 
 // A palette image of width x height whose palette holds `entries` distinct
@@ -133,7 +169,7 @@
 
 TEST(MemoryImageSetSize, RefusesWhatTheModeCannotHoldAndKeepsTheImage) {
   auto image = Patterned(2, 2, 4);
-  const std::vector<std::int32_t> before = IndicesOf(*image);
+  const ImageState before = StateOf(*image);
   struct Case {
     // Palette mode allows more pixels through SetSize than colour mode does: 2^29 is refused here,
     // while 2^28 is refused only after the switch below.
@@ -141,14 +177,20 @@
   } const paletteCases[] = {{-1, 2}, {2, -1}, {536870912, 1}, {65536, 65536}};
   for (const Case& c : paletteCases) {
     EXPECT_EQ(FailureOf([&] { image->SetSize(c.width, c.height); }), "EOutOfMemory: Out of memory");
-    EXPECT_EQ(image->Width(), 2);
-    // A refused resize must leave the old indices readable, not just the old width.
-    EXPECT_EQ(IndicesOf(*image), before);
+    // A refused resize must leave the old indices readable, not just the old size.
+    ExpectState(*image, before,
+                "palette mode, " + std::to_string(c.width) + " x " + std::to_string(c.height));
   }
   image->SetUsesPalette(false);
-  // 2^28 pixels, one more than colour mode can hold.
-  EXPECT_EQ(FailureOf([&] { image->SetSize(268435456, 1); }), "EOutOfMemory: Out of memory");
-  EXPECT_EQ(image->Width(), 2);
+  const ImageState colours = StateOf(*image);
+  // 2^28 pixels, one more than colour mode can hold, in two shapes; then 2^32, which would wrap to
+  // 0 in 32 bits.
+  const Case colourCases[] = {{268435456, 1}, {16384, 16384}, {65536, 65536}};
+  for (const Case& c : colourCases) {
+    EXPECT_EQ(FailureOf([&] { image->SetSize(c.width, c.height); }), "EOutOfMemory: Out of memory");
+    ExpectState(*image, colours,
+                "colour mode, " + std::to_string(c.width) + " x " + std::to_string(c.height));
+  }
 }
 
 TEST(MemoryImageSetSize, KeepsTheOverlapAndZeroesTheRestInBothModes) {
@@ -234,23 +276,33 @@
   // SetStoredIndex does not check against the palette, which is how an index of 9 gets in beside 4
   // entries.
   image->SetStoredIndex(1, 1, 9);
-  const std::vector<std::int32_t> before = IndicesOf(*image);
+  const ImageState before = StateOf(*image);
   // The bad index met first in row order is reported: -1 in row 0 comes before 9 in row 1.
   EXPECT_EQ(FailureOf([&] { image->SetUsesPalette(false); }), InvalidIndexText("palette", -1));
   ASSERT_TRUE(image->UsesPalette());
-  EXPECT_EQ(IndicesOf(*image), before);
+  ExpectState(*image, before, "stopped at -1");
   // With the first bad index repaired, the same switch gets as far as the 9.
   image->SetPixel(2, 0, 0);
+  const ImageState repaired = StateOf(*image);
   EXPECT_EQ(FailureOf([&] { image->SetUsesPalette(false); }), InvalidIndexText("palette", 9));
+  // Row 0 and pixel (0, 1) do have colours, and a conversion begun on them must not show.
+  ExpectState(*image, repaired, "stopped at 9");
 }
 
 TEST(MemoryImageModes, SwitchingToColourModeChecksTheColourLimit) {
   TZoMemoryImage image(0, 0);
   image.SetSize(16384, 16384);  // one pixel past the colour-mode limit; never touched
+  // At least one entry, so that a palette emptied by the failed switch would be noticed.
+  image.Palette()->Add(ColorA);
+  const std::vector<TZoColor> entries = EntriesOf(*image.Palette());
   // 16384 x 16384 is 268435456. Palette mode accepted that size, so the switch has to test the
   // limit again by itself.
   EXPECT_EQ(FailureOf([&] { image.SetUsesPalette(false); }), "EOutOfMemory: Out of memory");
-  EXPECT_TRUE(image.UsesPalette());
+  ASSERT_TRUE(image.UsesPalette());
+  // StateOf would read every pixel, so only the size and the palette are compared.
+  EXPECT_EQ(image.Width(), 16384);
+  EXPECT_EQ(image.Height(), 16384);
+  EXPECT_EQ(EntriesOf(*image.Palette()), entries);
 }
 
 // Many calls are wrong in two ways at once, so the message shows which test comes first.
@@ -283,9 +335,12 @@
       {"no rows", [&] { flat.GetPixel(4, 0); }, InvalidIndexText("vertical pixel", 0)},
       {"no rows, x first", [&] { flat.GetColor(5, 0); }, InvalidIndexText("horizontal pixel", 5)},
   };
-  const std::vector<std::int32_t> before = IndicesOf(*image);
-  for (const Case& c : cases) EXPECT_EQ(FailureOf(c.call), c.failure) << c.what;
-  EXPECT_EQ(IndicesOf(*image), before);
+  const ImageState before = StateOf(*image);
+  for (const Case& c : cases) {
+    EXPECT_EQ(FailureOf(c.call), c.failure) << c.what;
+    // Compared after each call, so that the case that did the damage is the first one named.
+    ExpectState(*image, before, c.what);
+  }
   // The refused SetColor must not have added its colour: the position is tested before the palette
   // grows.
   EXPECT_EQ(image->Palette()->Count(), 16);
@@ -380,7 +435,7 @@
       auto single = Patterned(5, 3, 6);
       // The single calls provide both the expected message and, on success, the expected pixels.
       const std::string expected = FailureOf([&] { SingleSetPixels(*single, c); });
-      const std::vector<std::int32_t> before = IndicesOf(*rows);
+      ImageState wanted = StateOf(*rows);
       EXPECT_EQ(FailureOf([&] {
                   rows->SetPixels(c.x0, c.y, std::int32_t(c.values.size()), c.values.data());
                 }),
@@ -388,8 +443,9 @@
           << rows->ClassName() << ": " << c.what;
       // A failed row call stores nothing. Its image is therefore compared with its own state
       // before the call, not with the single-call image, which holds the pixels up to the failure.
-      EXPECT_EQ(IndicesOf(*rows), expected == "none" ? IndicesOf(*single) : before)
-          << rows->ClassName() << ": " << c.what;
+      // Size, mode and palette stay as they were in either case.
+      if (expected == "none") wanted.indices = IndicesOf(*single);
+      ExpectState(*rows, wanted, std::string(rows->ClassName()) + ": " + c.what);
     }
   }
 }
@@ -397,10 +453,18 @@
 TEST(ImageRows, SetPixelsWithoutPaletteReportsTheMissingPalette) {
   TZoMemoryImage image(3, 1);
   image.SetUsesPalette(false);
+  // Painted, because zeros stored over transparent black would not show.
+  for (std::int32_t x = 0; x < 3; ++x) image.SetColor(x, 0, ColorA);
+  const ImageState before = StateOf(image);
   const std::int32_t values[] = {0, 0};
   // The position (5, 5) is outside the image as well, but the missing palette is reported first.
   EXPECT_EQ(FailureOf([&] { image.SetPixels(5, 5, 2, values); }),
             "ZoImageException: No palette available");
+  ExpectState(image, before, "row outside the image");
+  // Here the position is valid, so only the missing palette keeps the indices out of the colours.
+  EXPECT_EQ(FailureOf([&] { image.SetPixels(0, 0, 2, values); }),
+            "ZoImageException: No palette available");
+  ExpectState(image, before, "row inside the image");
 }
 
 TEST(ImageRows, GetPixelsAndColorsFailAndReadAsSingleCallsWould) {
@@ -502,7 +566,7 @@
           << rows->ClassName() << ": " << c.what;
       // Compared after failures too: both are row calls, so both must have left their image
       // unchanged.
-      EXPECT_EQ(IndicesOf(*rows), IndicesOf(*pixels)) << rows->ClassName() << ": " << c.what;
+      ExpectState(*rows, StateOf(*pixels), std::string(rows->ClassName()) + ": " + c.what);
     }
   }
   // The last byte value needs a palette of 256 entries.
@@ -510,15 +574,23 @@
   // With 255 entries the highest index is 254, so the byte 255 is refused. One more entry makes it
   // valid.
   auto short_ = Patterned(2, 1, 255);
+  // The pattern has 0 here, which would hide a 0 stored before the 255 is refused.
+  short_->SetPixel(0, 0, 7);
+  const ImageState before = StateOf(*short_);
   EXPECT_EQ(FailureOf([&] { short_->SetPixelBytes(0, 0, 2, top); }),
             InvalidIndexText("palette", 255));
+  ExpectState(*short_, before, "byte 255 with 255 entries");
   auto full = Patterned(2, 1, 256);
   full->SetPixelBytes(0, 0, 2, top);
   EXPECT_EQ(IndicesOf(*full), (std::vector<std::int32_t>{0, 255}));
   TZoMemoryImage colours(2, 1);
   colours.SetUsesPalette(false);
+  colours.SetColor(0, 0, ColorA);
+  colours.SetColor(1, 0, ColorB);
+  const ImageState painted = StateOf(colours);
   EXPECT_EQ(FailureOf([&] { colours.SetPixelBytes(0, 0, 2, top); }),
             "ZoImageException: No palette available");
+  ExpectState(colours, painted, "bytes without a palette");
 }
 
 // The memory image keeps an index in one byte until one outside 0 .. 255
@@ -718,15 +790,16 @@
 // image to itself is no error and must not disturb its own pixels on the way.
 TEST(ImageAssign, RefusesWhatIsNotAnImageAndIgnoresItself) {
   auto image = Patterned(2, 2, 3);
-  const std::vector<std::int32_t> before = IndicesOf(*image);
+  const ImageState before = StateOf(*image);
   TStringList list;
   EXPECT_EQ(FailureOf([&] { image->Assign(nullptr); }),
             "EConvertError: Cannot assign a Nil to a TZoMemoryImage.");
+  ExpectState(*image, before, "null source");
   EXPECT_EQ(FailureOf([&] { image->Assign(&list); }),
             "EConvertError: Cannot assign a TStringList to a TZoMemoryImage.");
+  ExpectState(*image, before, "string list as source");
   image->Assign(image.get());
-  EXPECT_EQ(image->Width(), 2);
-  EXPECT_EQ(IndicesOf(*image), before);
+  ExpectState(*image, before, "itself as source");
 }
 
 struct NotifyLog {
